When some mounts of a device come off and another stays, a mount that was a slave of another peer group comes back without its master. It no longer receives what that group mounts, and the result reports fewer options than before. This happens even when the mount that stayed is a slave of the same master and could pass it on. A mount that shares nothing itself should get its master back when a mount of the device showing the whole file system stayed and is such a slave. Otherwise, the loss should be reported as today.

When `mount` brings a volume back, it restores peer groups through the `groups` map, which is filled from the mounts that stayed. The key comes from `peerGroupOf`, which looks only for a `shared:` field. A mount whose line carries just `master:1` gives an empty string, so it is never recorded there. Such a mount goes straight to `givePropagationBack`, whose comment says that no call makes a new mount a slave of the old master.

That comment is too pessimistic. The kernel operation behind `joinPeers` is `MOVE_MOUNT_SET_GROUP`, and it copies the sharing of the source mount as a whole: the peer group if the source is shared, and the master if the source is a slave. So a mount that stayed and still has `master:1` can hand that master to the one that came back. What is missing is a record of which mounts that stayed are slaves, and of which master.

Take a device mounted on /mnt/a and /mnt/b, both with `master:1`, where /mnt/b is busy and stays. Suppose /mnt/a comes back on a shared parent and shows `shared:9`. Today `propagationType` wants `MS_PRIVATE` for it and finds `MS_SHARED`, so the mount is made private. `slaveKept` is false, and `fewerOptions` becomes true. With the new lookup, /mnt/b is stored under `master:1` and /mnt/a takes its master from it. The table read afterwards should show `master:1` on /mnt/a. Both propagation types are then `MS_PRIVATE` and `slaveKept` is true, so this step no longer sets `fewerOptions`.

I keep a second map beside `groups` instead of putting both kinds of key into one. The two cases end differently: a mount that cannot rejoin its peers is listed in `withoutPeers`, and a lost master does not belong there, because the mount never shared anything with a peer. The existing `joinPeers` already opens both roots and checks that each belongs to the mount meant, so it serves for slaves as it stands. Only its comment has to say that a slave passes on its master.

I do not take the return value of `joinPeers` as the verdict. After the attempt I read the new mount from the table again and let `givePropagationBack` judge it, as the code already does after a failed peer join. If the attempt fails, the fresh line shows no master, and `fewerOptions` is set exactly as now. On a kernel without this operation the outcome is therefore today's outcome, plus a warning in the log. If the new mount already shows a master, I leave it alone, since a failed attempt could cost it that master.

Two restrictions matter for the source mount. It must not be shared itself, because the copy would then also put the returning mount into a peer group it was never in; the new helper therefore returns an empty string for a mount with both `shared:5` and `master:1`. It must also show the whole file system, because the kernel refuses a source whose root does not contain the root of the target. Without that condition, a mount of a sub-folder listed first could take the slot of a usable one. A returning mount that is both shared and a slave still goes through `groups` as before.

The new map is filled only from mounts that stayed. When every mount of the device came off, none of them keeps the master, so there is nothing to copy and the loss is still reported. The comments on `propagationType` and in `givePropagationBack` currently rule out any way back to the old master, so both need correcting.

A test should use a table where one slave stays and another comes back, with a `joinPeers` stand-in that updates the table, and expect `fewerOptions` to be false and `withoutPeers` to be empty. The same setup with a failing stand-in should give `fewerOptions` true and `withoutPeers` still empty. Two more cases should expect no such call: a mount that stayed with a different master, and one that is shared as well as a slave. The engine passes `back` to `mount` on each call, so it gets the more accurate result without any change of its own.

@@ -151,17 +151,27 @@
   return propagation;
 }
 
+// The optional field of a mount's line that starts with the prefix; "" when
+// it has none.
+std::string optionalFieldOf(const MountInfoEntry& mount, const std::string& prefix) {
+  for (const std::string& field : mount.optionalFields) {
+    if (field.compare(0, prefix.size(), prefix) == 0) return field;
+  }
+  return std::string();
+}
+
 // The peer group a shared mount is in ("shared:5"); "" for one that shares
 // nothing.
-std::string peerGroupOf(const MountInfoEntry& mount) {
-  for (const std::string& field : mount.optionalFields) {
-    if (field.compare(0, 7, "shared:") == 0) return field;
-  }
-  return std::string();
-}
-
-// The propagation a call can give a mount; none makes it a slave of the
-// group it had as master.
+std::string peerGroupOf(const MountInfoEntry& mount) { return optionalFieldOf(mount, "shared:"); }
+
+// The group that a mount which shares nothing itself is a slave of
+// ("master:1"); "" for any other mount.
+std::string masterGroupOf(const MountInfoEntry& mount) {
+  return propagationOf(mount).shared ? std::string() : optionalFieldOf(mount, "master:");
+}
+
+// The propagation a call can give a mount by itself; a master it can only
+// take over from another slave of that master.
 unsigned long propagationType(const Propagation& propagation) {
   if (propagation.unbindable) return MS_UNBINDABLE;
   return propagation.shared ? MS_SHARED : MS_PRIVATE;
@@ -486,7 +496,8 @@
                                         const MountInfoEntry& now) const {
   const Propagation before = propagationOf(was);
   // A slave receives what its master's group mounts; that group lives
-  // elsewhere, and no call makes a new mount its slave.
+  // elsewhere, and only another of its slaves can pass it on (see mount):
+  // a mount that did not get it so has lost it.
   const bool slaveKept = !before.slave || propagationOf(now).slave;
   const unsigned long wanted = propagationType(before);
   if (wanted == propagationType(propagationOf(now))) return slaveKept;
@@ -502,7 +513,8 @@
 bool LinuxDiskTool::joinPeers(const MountInfoEntry& member, const MountInfoEntry& now) const {
   // Both reached by their roots, each checked to be the mount meant: the
   // group is set between exactly these two mounts, and only a mount that
-  // shares nothing can be given one.
+  // shares nothing can be given one. The kernel copies all of member's
+  // sharing: a member that is a slave passes on its master.
   const Descriptor from(openMountRoot(member));
   const Descriptor to(openMountRoot(now));
   if (!from.isOpen() || !to.isOpen()) {
@@ -533,11 +545,17 @@
   // A mount now in each peer group the device's mounts were in, for those
   // that come back to join: one that stayed, else the first back.
   std::map<std::string, MountInfoEntry> groups;
+  // For each master, a mount that stayed and is its slave, for those that
+  // come back to take the master over from. It shows the whole file system:
+  // the kernel refuses one whose root does not hold the other's.
+  std::map<std::string, MountInfoEntry> slaves;
   std::vector<MountInfoEntry> stayed;
   findMounts(devicePath, stayed);
   for (const MountInfoEntry& mount : stayed) {
     const std::string group = peerGroupOf(mount);
     if (!group.empty()) groups.emplace(group, mount);
+    const std::string master = masterGroupOf(mount);
+    if (!master.empty() && mount.root == "/") slaves.emplace(master, mount);
   }
   for (const Unmounted& each : unmounted) {
     const MountInfoEntry& mount = each.mount;
@@ -588,6 +606,12 @@
           // Its propagation as the attempt left it.
           findNewMount(devicePath, before, now);
         }
+        const auto fellow = slaves.find(masterGroupOf(mount));
+        if (fellow != slaves.end() && !propagationOf(now).slave) {
+          // Whether it has its master again is for the table to tell.
+          joinPeers(fellow->second, now);
+          findNewMount(devicePath, before, now);
+        }
         if (!givePropagationBack(mount, now)) {
           back.fewerOptions = true;
         } else if (!group.empty()) {
